MultiByteToWideChar and WideCharToMultiByte follow the same rules for their source and destination buffers, and they report failed conversions with the same Win32 error codes. Today each function spells out both the rules and the error mapping for itself, so a correction to one can easily miss the other. Please state the shared buffer rules and the shared failure-to-error mapping once, and have both calls rely on them. This is a cleanup only: return values, error codes, the order of the checks and the handling of usedDefault must stay as they are.

MultiByteToWideChar and WideCharToMultiByte each open with a long condition over their source pointer, source count, destination pointer and destination count. Apart from the parameter names, the two conditions are identical. The comment in WideCharToMultiByte even says that it uses the same parameter rules as MultiByteToWideChar, but nothing in the code enforces that. The rules are the same only because somebody typed them the same way twice.

The second repetition comes after the conversion. Both functions switch on a Result. Unsupported sets ERROR_INVALID_PARAMETER and returns 0, Invalid sets ERROR_NO_UNICODE_TRANSLATION and returns 0, and Ok breaks out of the switch. The only real difference between the two switches is whether Decode or Encode supplies the value. If a new Result value appeared, or an error code had to be corrected, both copies would need the same treatment.

I want one helper for each concern, placed just above Deliver, which already holds the output contract for these calls. CheckBuffers takes the two pointers and the two counts, sets ERROR_INVALID_PARAMETER when a rule is broken, and returns whether the arguments are acceptable. Succeeded takes a Result, sets the matching error for the two failures, and returns true only for Ok. Each public function keeps its own return 0, so the control flow is still easy to read where it matters.

CheckBuffers does not have to be a template, although the character types are swapped between the two calls. The rules only compare pointers with null and with each other, and they never dereference them. Taking both pointers as const void* therefore covers char and WCHAR buffers alike, and it removes the casts that the present conditions need in order to compare pointers of different types. The counts are int in both functions, so they pass through without conversion.

I also considered giving Deliver the Result, so that one call would handle both the failures and the copying. That does not suit WideCharToMultiByte, because *usedDefault has to be written after a successful conversion but before the result is delivered. With a combined helper, the function would have to test the Result itself as well, which brings back part of the repetition. A separate Succeeded check leaves the *usedDefault assignment where it is and still skips it when the conversion fails.

The condition can become slightly shorter on the way. At present, dstChars > 0 appears once with !dst and again with the comparison of the two pointers. Grouping them as dstCount > 0 && (!dst || src == dst) is logically equivalent. The important detail is that a destination count of 0 still skips both destination tests, so a size query may pass a null destination, or even the same pointer as the source. A negative destination count is still refused by its own test.

Take a call to MultiByteToWideChar with a valid source, srcBytes of 0, a separate destination and dstChars of 8. Under the present lines, srcBytes == 0 makes the condition true, so the last error becomes 87 and the call returns 0. Under the new lines, CheckBuffers sees srcCount == 0, sets the same 87 and returns false, and the caller returns 0. With srcBytes of -1 and a null destination with dstChars of 0, neither version objects, and execution goes on to resolve the code page.

For the conversion step, suppose that Decode returns Result::Invalid for a call made with MB_ERR_INVALID_CHARS. The present switch sets ERROR_NO_UNICODE_TRANSLATION, which is 1113, and returns 0. Succeeded sets the same 1113 and returns false, so MultiByteToWideChar returns 0 before it reaches Deliver. When the Result is Ok, neither version touches the last error at this point, and the converted text goes on to Deliver.

The order of the checks matters as much as the codes. A call that breaks a buffer rule and also passes a bad flag must keep reporting the buffer problem, so CheckBuffers stays in front of Resolve, where the present condition stands. The flag rules probably differ between the two directions, so I leave them in their own functions. The explanation of the buffer rules moves to CheckBuffers, while the short comment in WideCharToMultiByte remains true and still says that srcChars counts UTF-16 units.

Tests should pin the shared behaviour through both public functions, since the helpers are internal. Useful cases are a null source, source counts of 0 and -2, a negative destination count, a null destination with a positive count, and identical source and destination pointers, each expecting 0 and error 87. A size query with a null destination should succeed. For conversion failures, an unknown code page should give 87 and a strict conversion of invalid text should give 1113. In WideCharToMultiByte, *usedDefault should also keep its previous value when the code page is unknown.

@@ -358,6 +358,33 @@
     return *tables;
 }
 
+// The buffer rules both conversion calls share. srcCount of -1 means the input is NUL-terminated;
+// 0 or anything below -1 is refused. dst is needed whenever dstCount is above zero, and src and
+// dst may not be the same buffer.
+bool CheckBuffers(const void* src, int srcCount, const void* dst, int dstCount) {
+    if (!src || srcCount == 0 || srcCount < -1 || dstCount < 0 ||
+        (dstCount > 0 && (!dst || src == dst))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Sets the Win32 error for a failed Decode or Encode. True means there is a result to deliver.
+bool Succeeded(Result result) {
+    switch (result) {
+        case Result::Unsupported:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        case Result::Invalid:
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        case Result::Ok:
+            break;
+    }
+    return true;
+}
+
 // Win32's output contract: size query, copy, or what fits and ERROR_INSUFFICIENT_BUFFER.
 template <class Char> int Deliver(const std::basic_string<Char>& result, Char* dst, int dstCount) {
     // needed is counted in Char units. A dstCount of 0 only reports the size and writes nothing.
@@ -417,11 +444,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst,
                         int dstChars) {
-    // srcBytes of -1 means the input is NUL-terminated; 0 or anything below -1 is refused. dst is
-    // needed whenever dstChars is above zero, and src and dst may not be the same buffer.
-    if (!src || srcBytes == 0 || srcBytes < -1 || dstChars < 0 || (dstChars > 0 && !dst) ||
-        (dstChars > 0 && static_cast<const void*>(src) == static_cast<const void*>(dst))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckBuffers(src, srcBytes, dst, dstChars)) {
         return 0;
     }
     codePage = Resolve(codePage);
@@ -437,16 +460,9 @@
     // With -1 the terminator is counted, so "ab" gives n = 3 and the result ends in a 0 unit.
     const size_t n = srcBytes < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
     std::u16string result;
-    switch (
-        Decode(codePage, std::string_view(src, n), (flags & MB_ERR_INVALID_CHARS) != 0, result)) {
-        case Result::Unsupported:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        case Result::Invalid:
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        case Result::Ok:
-            break;
+    if (!Succeeded(Decode(codePage, std::string_view(src, n), (flags & MB_ERR_INVALID_CHARS) != 0,
+                          result))) {
+        return 0;
     }
     return Deliver(result, dst, dstChars);
 }
@@ -454,9 +470,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                         int dstBytes, LPCSTR defaultChar, LPBOOL usedDefault) {
     // Uses the same parameter rules as MultiByteToWideChar, with srcChars counted in UTF-16 units.
-    if (!src || srcChars == 0 || srcChars < -1 || dstBytes < 0 || (dstBytes > 0 && !dst) ||
-        (dstBytes > 0 && static_cast<const void*>(src) == static_cast<const void*>(dst))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckBuffers(src, srcChars, dst, dstBytes)) {
         return 0;
     }
     codePage = Resolve(codePage);
@@ -482,16 +496,9 @@
         (defaultChar && defaultChar[0]) ? std::string_view(defaultChar, 1) : std::string_view("?");
     std::string result;
     bool used = false;
-    switch (Encode(codePage, std::u16string_view(src, n), (flags & WC_ERR_INVALID_CHARS) != 0,
-                   fallback, result, used)) {
-        case Result::Unsupported:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        case Result::Invalid:
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        case Result::Ok:
-            break;
+    if (!Succeeded(Encode(codePage, std::u16string_view(src, n),
+                          (flags & WC_ERR_INVALID_CHARS) != 0, fallback, result, used))) {
+        return 0;
     }
     // *usedDefault is written only when the conversion succeeds.
     if (usedDefault) {
